The terminal is only taken over again after a stop that came through SIGTSTP. If the program is stopped by SIGSTOP, or by SIGTTIN in the background, it continues with whatever key modes the shell left. The entering sequences are not sent again, and `continuedSinceAsked()` answers false, so nothing prompts a redraw. Continuing after such a stop should restore the terminal and wake a key wait just as after Ctrl+Z. A Ctrl+Z stop must still be taken up once. It is fine if a SIGCONT sent to a running program also causes a redraw. A SIGCONT disposition that is not the default should stay untouched.

The work of taking the terminal up again sits at the end of `onStop`, after the `raise(SIGTSTP)` that really stops the process. `tcsetattr` with `stopKeyModes`, the write of `entering`, the setting of `continued` and the optional `raise(SIGWINCH)` therefore happen only when the stop went through that handler. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU probably keep their default actions here. After any of these the process resumes wherever it was, with no code of ours running.

The header describes `continuedSinceAsked()` as telling whether the program was stopped and continued since the last call, so after a SIGSTOP the present answer is wrong by its own description. Shells usually put their own terminal modes back when a job stops. The program then probably resumes with line editing and echo switched on, and with a screen it believes is intact. Every kind of stop ends with SIGCONT, so that is the signal to listen for.

I considered catching SIGTTIN and SIGTTOU in the same way as SIGTSTP. That would leave SIGSTOP uncovered. It would also mean giving the terminal back from the background, where another process owns it. A SIGCONT handler covers all these stops with one mechanism. I move the four steps into `takeTerminalUp`, so that both handlers do exactly the same thing, and `onContinue` wraps it with the same saving of `errno` that `onStop` does.

The delicate part is Ctrl+Z, because it also ends with SIGCONT. If `onContinue` stayed installed while `onStop` was stopped, the terminal would be taken up twice. Blocking SIGCONT would not help, since a blocked SIGCONT still continues the process but stays pending, and it would be delivered afterwards. Instead `onStop` puts the found disposition of SIGCONT back before it calls `giveTerminalBack`, and installs ours again only after `takeTerminalUp`. With the default action in place and the signal unblocked, the SIGCONT that ends the stop simply resumes the process and is gone.

The same question arises inside `onContinue`. If the program is continued in the background, `tcsetattr` raises SIGTTOU and the process stops again in the middle of the handler. The SIGCONT that brings it to the foreground later should let that call finish, not queue a second round. So `onContinue` also returns SIGCONT to its found disposition while it works, and the handler is installed with `SA_NODEFER` so that the signal is not blocked meanwhile.

Moving everything into `onContinue` and leaving `onStop` only to give the terminal back would look tidier. However, Ctrl+Z would then depend on SIGCONT being ours, and I do not want to override a disposition someone else has set. `continueArmed` is true only if the found SIGCONT action is `SIG_DFL`. If it is not, `onStop` behaves as it does now and SIGCONT is left alone.

`oursContinue` starts as a copy of `ours`, so it inherits the held interrupt signals, SIGALRM and the restart flag that depends on `wakeWaits`. A waiting key read is therefore woken in the same way as after Ctrl+Z. I add SIGTSTP to its mask, so that the terminal is not given back halfway through being taken up. SIGCONT is installed before SIGTSTP, and disarming restores them in the opposite order. `onStop` can then never run at a moment when it would reinstall a SIGCONT handler that has just been removed.

Take a program armed with `wakeWaits` true that receives SIGSTOP and then SIGCONT. Under the present lines no handler runs, `continued` stays 0 and `continuedSinceAsked()` returns false. Under the new lines `onContinue` sets the key modes, writes the entering sequences, sets `continued` to 1 and raises SIGWINCH, so the next call returns true. For SIGTSTP followed by SIGCONT, the entering sequences are written once both before and after the change. A SIGCONT sent to a program that was not stopped now also takes the terminal up again, which costs a redraw and does no harm.

A test should run a child on a pseudo-terminal, stop it with SIGSTOP, change the terminal modes from outside, and continue it. It should then check the modes, one copy of the entering sequences, and a single true answer from `continuedSinceAsked()`. A second case should do the same with SIGTSTP and count the sequences, because that is where a double take-up would show. A third should install a SIGCONT handler before arming and check that it is still in place both while armed and after disarming.

@@ -11,19 +11,46 @@
 namespace kestrova::platform::ncurses {
 namespace {
 
-// Read by the signal handler: written only while it is not installed.
+// Read by the signal handlers: written only while they are not installed.
 termios stopKeyModes{};
 char entering[512];
 std::size_t enteringLength = 0;
 bool armed = false;
 struct sigaction ours {};
 struct sigaction found {};
+// SIGCONT, for the stops that do not come through SIGTSTP (SIGSTOP, SIGTTIN).
+bool continueArmed = false;
+struct sigaction oursContinue {};
+struct sigaction foundContinue {};
 bool wakeKeyWait = false;
 volatile std::sig_atomic_t continued = 0;
+
+void takeTerminalUp()
+{
+    ::tcsetattr(restoredDescriptor(), TCSANOW, &stopKeyModes);
+    writeFully(restoredDescriptor(), entering, enteringLength);
+    continued = 1;
+    if (wakeKeyWait)
+        ::raise(SIGWINCH);
+}
+
+void onContinue(int)
+{
+    const int savedErrno = errno;
+    // Continued in the background, tcsetattr stops the program again (SIGTTOU):
+    // the continuing after that only lets it go on, and does not come here anew.
+    ::sigaction(SIGCONT, &foundContinue, nullptr);
+    takeTerminalUp();
+    ::sigaction(SIGCONT, &oursContinue, nullptr);
+    errno = savedErrno;
+}
 
 void onStop(int)
 {
     const int savedErrno = errno;
+    // The terminal is taken up below, once: not by onContinue as well.
+    if (continueArmed)
+        ::sigaction(SIGCONT, &foundContinue, nullptr);
     giveTerminalBack();
 
     struct sigaction stopNow {};
@@ -38,11 +65,9 @@
 
     // Continued.
     ::sigaction(SIGTSTP, &ours, nullptr);
-    ::tcsetattr(restoredDescriptor(), TCSANOW, &stopKeyModes);
-    writeFully(restoredDescriptor(), entering, enteringLength);
-    continued = 1;
-    if (wakeKeyWait)
-        ::raise(SIGWINCH);
+    takeTerminalUp();
+    if (continueArmed)
+        ::sigaction(SIGCONT, &oursContinue, nullptr);
     errno = savedErrno;
 }
 
@@ -65,6 +90,17 @@
     sigemptyset(&ours.sa_mask);
     addInterruptSignals(ours.sa_mask);
     sigaddset(&ours.sa_mask, SIGALRM);
+    // Before SIGTSTP, whose handler puts SIGCONT aside and back.
+    continueArmed = ::sigaction(SIGCONT, nullptr, &foundContinue) == 0
+        && foundContinue.sa_handler == SIG_DFL;
+    if (continueArmed) {
+        oursContinue = ours;
+        oursContinue.sa_handler = onContinue;
+        // Not held off in its own handler: it would be pending afterwards.
+        oursContinue.sa_flags |= SA_NODEFER;
+        sigaddset(&oursContinue.sa_mask, SIGTSTP);
+        ::sigaction(SIGCONT, &oursContinue, nullptr);
+    }
     ::sigaction(SIGTSTP, &ours, nullptr);
     armed = true;
 }
@@ -74,6 +110,9 @@
     if (!armed)
         return;
     ::sigaction(SIGTSTP, &found, nullptr);
+    if (continueArmed)
+        ::sigaction(SIGCONT, &foundContinue, nullptr);
+    continueArmed = false;
     armed = false;
 }
 
